OTTELU_KORJATTU does its whole job in one long body. It checks that the record still stands in the list, nets the old and new scores, works out the new team file and splices the new list. The offsets from the first check are used again only at the very end, and the removal rule is tangled with building the corrected line. That makes the function hard to read and risky to change. Please restructure it so that each of these steps stands on its own and can be followed separately. Results, failure reasons and their order must stay exactly as they are.

OTTELU_KORJATTU takes the bytes of the match list and the team file and returns a Korjattu, which holds either both new texts or a reason. Its body runs through four jobs in turn. It checks the record against the list, nets the scores into muutokset, applies those changes to the team records, and finally splices the list. All four share one scope, so a reader has to carry every local from the first job to the last.

The offsets show the cost best. kohta is a std::uintmax_t that is cast to std::size_t four times: in loppu, twice in the condition, and once more for tahti. After that, tahti and loppu are not needed until the list is spliced, and all of the team work stands in between. Someone who changes the splice has to go back to the top to learn what loppu covers and why it is safe to use as an index.

The last part has a second tangle. One if statement decides two unrelated things: what the corrected line says, and where copying of the old list resumes. The branch for a new score fills rivi and leaves jatko alone, while the else-if branch moves jatko and leaves rivi empty. The rule that a removed record takes its line feed along can therefore only be found in the alternative to building a line.

I want the steps to be separate functions in the unnamed namespace, next to Joukkueen and LISAA. OTTELU_KORJATTU then keeps the order of the steps and little else. The unnamed namespace suits them because none of them is useful outside this job, and the declaration that other code relies on stays as it is. Callers go through OTTELU_KORJATTU and KORJAA_OTTELU, so they need no change.

The check becomes TIETUEEN_ALUE, which returns an optional Tietuealue with tahti and loppu. The two offsets belong together, since they are only meaningful once the check has passed, and the optional says exactly that. It tests ottelu.kohta against lista.size() first and casts only afterwards, so a single cast is enough and the value is known to fit. The remaining conditions keep their order and their bounds. loppu may still equal lista.size(), which is the case of a last record without a line feed.

NETTOMUUTOKSET takes the old fields and the optional new score and returns the vector of changes. Its arithmetic is the present one: the old match goes in with the sign -1 and the new one with 1. I keep both in a single function because the net value is the whole point. If the old match were taken off in one step and the new one put on in another, an intermediate number could fall outside the allowed range although the final one fits.

For the team file I considered returning an optional string with the reason passed out through a reference parameter. Korjattu already has syy, joukkue and joukkueet, though, which is precisely what this step produces. JOUKKUEET_KORJATTU therefore returns a Korjattu with only those parts filled in, and the early returns inside the loop can stay as they are. The comment above it says that the list half is left empty, so nobody mistakes it for a finished result.

Lifetimes need some care here, because UudetLuvut holds its name as a std::string_view and the loop points it at a name in muutokset. In the new shape the vector returned by NETTOMUUTOKSET is a temporary bound to a const reference parameter. It lives until the full expression with the call ends, and the views are local to the callee, so they are gone before it. The returned Korjattu owns its strings. vanha holds views as well, but into ottelu.rivi, which belongs to the caller and outlives the function.

LISTA_KORJATTU takes the list, the Tietuealue and the text to put in the record's place. An empty text means removal. That is unambiguous, because a line from OTTELURIVI always starts with the "*" and so can never be empty. The line feed rule becomes one condition in the function that does the copying: when the text is empty, the record starts its line, and a byte follows at loppu, jatko moves one further. I leave the construction of the corrected line in OTTELU_KORJATTU, since it is one call plus the trimming of a trailing line feed.

Take the list "*A-B(2-1){\n*C-D(0-0){\n" with kohta 0 and the rivi "A-B(2-1){", which has 9 characters. In the present code loppu is 10, where the line feed stands. For a removal tahti is 0, so jatko becomes 11 and the result is "*C-D(0-0){\n". In the new code TIETUEEN_ALUE gives 0 and 10, the text is empty, and jatko again becomes 11, which yields the same list.

If the same record is corrected to 1-1 without overtime, rivi is "*A-B(1-1){" in both versions and jatko stays at 10. The old line feed is thus copied after the new line, and the list becomes "*A-B(1-1){\n*C-D(0-0){\n". k.rivi is "A-B(1-1){". The net change for A is home wins -1, draws +1, goals scored -1 and goals conceded 0. For B it is away losses -1, draws +1, goals scored 0 and goals conceded -1.

The order of failures is part of the behaviour and has to survive. A record that is not at its place gives ei_listalla before the team file is looked at, so a stale record whose team has also gone still reports the stale record. Team failures come next, in the order of muutokset, with the home team first. Only when syy is tehty does the new code build the list, so a failed Korjattu still carries empty lista, joukkueet and rivi.

Two comments need attention. The one about the remarks speaks of the line feed at loppu, which is no longer a local name there, so it has to say alue->loppu. The head comment describes the steps correctly, but it should mention that each has its own function, because that is now how a reader finds them. The explanation with kohta 100 and a rivi of 30 characters stays true and stays with the computation of loppu.

The tests that call OTTELU_KORJATTU directly are the right guard, since the new functions are internal and nothing observable changes. They should pin down a removal at the start of a line, a removal after other text on the line, and a last record without a line feed. They should also cover an offset at or past the end of the list, and a team that played itself, which probably shares one entry through LISAA. A case where both the record and a team are wrong would fix the order of the reasons.

@@ -2,9 +2,10 @@
  * Corrects or removes one match already in a league's list, taking its effect on both teams'
  * statistics along. OTTELU_KORJATTU works on texts in memory alone: it checks that the record
  * still stands where it was listed, nets the old and new scores into one change a team, and builds
- * the new list and team file. KORJAA_OTTELU wraps it with the disk work: it settles an unfinished
- * change, reads both files, and hands the new bytes to KIRJAA_LIIGAMUUTOS, which puts both in
- * place under one note. Without a new score the match is removed.
+ * the new list and team file, each step in a function of its own. KORJAA_OTTELU wraps it with the
+ * disk work: it settles an unfinished change, reads both files, and hands the new bytes to
+ * KIRJAA_LIIGAMUUTOS, which puts both in place under one note. Without a new score the match is
+ * removed.
  */
 #include "records/match_correction.h"
 
@@ -35,29 +36,33 @@
         j->muutos[k] = static_cast<std::int16_t>(j->muutos[k] + etumerkki * lisays[k]);
 }
 
-} // namespace
+// Where a record stands in the list: the offset of its "*", and the offset
+// just past its line, where its line feed stands or the list ends.
+struct Tietuealue {
+    std::size_t tahti;
+    std::size_t loppu;
+};
 
-Korjattu OTTELU_KORJATTU(std::string_view lista, std::string_view joukkueet,
-                         const Korjattava& ottelu, const std::optional<UusiTulos>& uusi) {
-    Korjattu k;
-    // The record must stand where it was listed, its line unchanged to its
-    // line feed (or the list's end).
-    const std::uintmax_t kohta = ottelu.kohta;
+// The record's place, if it still stands where it was listed, its line
+// unchanged to its line feed (or the list's end); nothing otherwise.
+std::optional<Tietuealue> TIETUEEN_ALUE(std::string_view lista, const Korjattava& ottelu) {
+    if (ottelu.kohta >= lista.size())
+        return std::nullopt;
+    const std::size_t tahti = static_cast<std::size_t>(ottelu.kohta);
     // ottelu.rivi lacks the record's first character, hence the 1: with kohta 100 and a rivi of 30
     // characters, loppu is 131, just past the record.
-    const std::size_t loppu = static_cast<std::size_t>(kohta) + 1 + ottelu.rivi.size();
-    if (kohta >= lista.size() || loppu > lista.size() ||
-        !TIETUE_KOHDASSA(lista, static_cast<std::size_t>(kohta)) ||
-        lista.substr(static_cast<std::size_t>(kohta) + 1, ottelu.rivi.size()) != ottelu.rivi ||
-        (loppu < lista.size() && lista[loppu] != '\n')) {
-        k.syy = Korjaus::ei_listalla;
-        return k;
-    }
-    const std::size_t tahti = static_cast<std::size_t>(kohta);
-    const OttelunKentat vanha = LUE_OTTELU(ottelu.rivi);
+    const std::size_t loppu = tahti + 1 + ottelu.rivi.size();
+    if (loppu > lista.size() || !TIETUE_KOHDASSA(lista, tahti) ||
+        lista.substr(tahti + 1, ottelu.rivi.size()) != ottelu.rivi ||
+        (loppu < lista.size() && lista[loppu] != '\n'))
+        return std::nullopt;
+    return Tietuealue{tahti, loppu};
+}
 
-    // Both teams changed back by what entry added, and forward by the new
-    // score, in one change each.
+// Both teams changed back by what entry added, and forward by the new
+// score if there is one, in one change each.
+std::vector<Joukkueen> NETTOMUUTOKSET(const OttelunKentat& vanha,
+                                      const std::optional<UusiTulos>& uusi) {
     std::vector<Joukkueen> muutokset;
     const Muutokset pois = MUUTOKSET(vanha.kotimaalit, vanha.vierasmaalit);
     LISAA(muutokset, vanha.koti, pois.koti, -1);
@@ -69,6 +74,14 @@
         LISAA(muutokset, vanha.koti, tilalle.koti, 1);
         LISAA(muutokset, vanha.vieras, tilalle.vieras, 1);
     }
+    return muutokset;
+}
+
+// The team half of the result: the team file's bytes with the changes made,
+// or the reason one of them cannot be made, with the team it concerns. The
+// list and the record's line are left empty.
+Korjattu JOUKKUEET_KORJATTU(std::string_view joukkueet, const std::vector<Joukkueen>& muutokset) {
+    Korjattu k;
     const std::vector<Joukkuetietue> tietueet = LUE_JOUKKUETIETUEET(joukkueet);
     const Otsikko otsikko = LUE_OTSIKKO(joukkueet);
     std::vector<UudetLuvut> uudet;
@@ -95,28 +108,53 @@
         return k;
     }
 
-    // The record's line, or nothing where it stood: a record that starts
-    // its line goes with its line feed.
-    std::string rivi;
+    k.joukkueet = *uudet_joukkueet;
+    return k;
+}
+
+// The list with rivi where the record's line stood. An empty rivi removes
+// the record: one that starts its line then goes with its line feed.
+std::string LISTA_KORJATTU(std::string_view lista, const Tietuealue& alue, std::string_view rivi) {
     // Copying of the old list resumes here. A removed record that follows other text on its line
     // leaves the line feed, which still ends that text.
-    std::size_t jatko = loppu;
+    std::size_t jatko = alue.loppu;
+    if (rivi.empty() && (alue.tahti == 0 || lista[alue.tahti - 1] == '\n') && jatko < lista.size())
+        ++jatko;
+    std::string uusi_lista;
+    uusi_lista.reserve(lista.size() + rivi.size());
+    uusi_lista.append(lista.substr(0, alue.tahti));
+    uusi_lista += rivi;
+    uusi_lista.append(lista.substr(jatko));
+    return uusi_lista;
+}
+
+} // namespace
+
+Korjattu OTTELU_KORJATTU(std::string_view lista, std::string_view joukkueet,
+                         const Korjattava& ottelu, const std::optional<UusiTulos>& uusi) {
+    const std::optional<Tietuealue> alue = TIETUEEN_ALUE(lista, ottelu);
+    if (!alue) {
+        Korjattu k;
+        k.syy = Korjaus::ei_listalla;
+        return k;
+    }
+    const OttelunKentat vanha = LUE_OTTELU(ottelu.rivi);
+    Korjattu k = JOUKKUEET_KORJATTU(joukkueet, NETTOMUUTOKSET(vanha, uusi));
+    if (k.syy != Korjaus::tehty)
+        return k;
+
+    // The record's new line from its "*" on; empty for a removal.
+    std::string rivi;
     if (uusi) {
         std::string_view huomautukset = vanha.huomautukset;
-        // The old list's line feed at loppu is copied after the new line, so one ending the
+        // The old list's line feed at alue->loppu is copied after the new line, so one ending the
         // remarks would come on top of it.
         if (huomautukset.ends_with('\n'))
             huomautukset.remove_suffix(1);
         rivi = OTTELURIVI(vanha.koti, vanha.vieras, uusi->kotimaalit, uusi->vierasmaalit,
                           uusi->jatkoajalla, huomautukset);
-    } else if ((tahti == 0 || lista[tahti - 1] == '\n') && jatko < lista.size()) {
-        ++jatko;
     }
-    k.lista.reserve(lista.size() + rivi.size());
-    k.lista.append(lista.substr(0, tahti));
-    k.lista += rivi;
-    k.lista.append(lista.substr(jatko));
-    k.joukkueet = *uudet_joukkueet;
+    k.lista = LISTA_KORJATTU(lista, *alue, rivi);
     if (!rivi.empty())
         k.rivi = rivi.substr(1);
     return k;
